In calc mode 3, a reaction outside the diagram window is dropped again right after it is stored, and its phase set should leave RBIT with it. Today NRBIT is lowered even when RBIT was already full and the set was never put in. An earlier reaction's set is then lost, and its phases may be tried again.

Dropping a reaction should undo exactly what storing it did. Storing a reaction, judging it in calc mode 2 and judging it in calc mode 3 should also be separate pieces of code. Progress marks, messages and kept reactions otherwise stay as they are.

CALCR does two jobs after it has solved for a reaction. It stores the reaction, as a row of R and as a phase set in RBIT, and then it judges the reaction as the current calc mode requires. Both jobs sit inline at the end of one function. Part of the undoing is elsewhere, because BUILDEXA begins by lowering NR and NRBIT before it looks at any phase.

The two counters do not go up under the same condition. NR is always raised once the checks pass, but NRBIT is raised only by `if (NRBIT < maxrbit) RBIT[++NRBIT] = FLAGSET(sel)`. With a full RBIT the set is silently left out, which is a tolerable choice in itself. On the way down the condition is forgotten: the DOALLREACTIONS branch and BUILDEXA both run a plain `--NRBIT`.

Two cases show the effect. Suppose NRBIT is 5, RBIT has room, and a phasecalc reaction falls outside the window. Storing takes NRBIT to 6 and dropping takes it back to 5, which is right. Now suppose NRBIT equals maxrbit. Storing leaves it at maxrbit, and dropping takes it to maxrbit - 1. The entry that has just fallen off the end belongs to an earlier reaction, and the next reaction that is stored writes its own set over it.

RBIT matters because the finder uses it to rule out phase sets that it has already tried. A set lost this way can be searched again, and probably gives the same reaction a second time. REDUCE also moves RBIT along with R, so a set missing from the end is unwelcome there too. Whether a real run reaches the limit depends on how maxrbit compares with maxreac, which is 150, and that still has to be checked. The decrement is wrong on its own terms either way, and it should not depend on the relation between two table sizes.

The smallest repair would be to test `NRBIT < maxrbit` again at the point of the drop. That does not work, because the test gives a different answer after the set has been stored. If the set took the last free place, NRBIT equals maxrbit by then, and the drop would wrongly leave the set in. The decision has to be remembered from the moment of storing, so I keep it as a flag, `setstored`, in the calcr struct. That struct already carries the state of one reaction through all its steps.

Stopping the run when RBIT is full would also remove the mismatch, as the code already does for a full reaction table. I reject it because it would end runs that finish today. The present guard shows that a full RBIT is meant to be survivable, so I keep that behaviour and make the way back match it.

With the flag in the struct, storing belongs there as well. STORE takes over the table check, the 16-bit range check, the row of R, the update of sel and the RBIT entry, in the order they have now. That order matters: a full table still stops the run before a coefficient that is too large does, and both stops still come before NR is raised.

Undoing becomes two small members, because the two modes want different things. DROP lowers NR only. FORGETSET lowers NRBIT, and only if STORE really put the set in. In calc mode 2 the present code lowers NR for a rejected reaction and leaves NRBIT alone, so the set still counts as tried. That difference looks deliberate, and a single drop for both modes would hide it or break it. With two names, each mode states what it takes back.

The judgements become two functions, judgerock and judgephases, placed after writesd because judgerock calls it. judgerock keeps the logic it has today. A dependent reaction is marked '-', one outside the window '0', one whose sd exceeds SDAVVMAX ':', and a kept one 'X'. NRSUB still goes up only for 'X', and the sd is still written after the mark. An sd exactly equal to SDAVVMAX is kept, as now.

judgephases handles the window test, the drop and the choice of mark. BUILDEXA now returns whether its exclusion is new and leaves the mark to its caller, so each mode writes its marks in one function. The marks do not change: '+' with DOALLREACTIONS, and otherwise '+' for a new exclusion and '-' for one that is not. The row and the set are taken back before BUILDEXA runs, as happens today, so a stop inside it finds the counters already lowered.

BUILDEXA loses its two decrements and otherwise keeps its body. It reads the coefficients from v and not from the row in R, so dropping the row first does no harm. Since it no longer touches the counters and only reads the struct, I can make it const, which also documents that undoing the storage is not its job.

CALCR itself then reads as a sequence of steps, ending with the store, the ln K term and the judgement. I leave the line that calls CALCDEL where it is, between the store and the judgement. It applies to every mode except nlecalc and rockcalc, and phasecalc probably needs ALNK before INPTXWINDOW can place the reaction. In rockcalc, CALCDEL still runs only after NEWINDR has accepted the reaction. The signature of CALCR stays the same, so CALCRE calls it as before, and sel still comes back as the phases with a non-zero coefficient.

One edge case is the last free place. With NRBIT at maxrbit - 1, STORE fills entry maxrbit and sets the flag, and a drop in phasecalc returns NRBIT to maxrbit - 1, the same as today. Another is two reactions in a row: the flag lives in a calcr object made afresh in each call, so it cannot carry over from one reaction to the next.

A test should set calc mode 3, fill RBIT to maxrbit, give CALCR a reaction outside the window, and check that NRBIT is still maxrbit and the last set is unchanged. It should do this both with DOALLREACTIONS and without, since those were two separate decrements. A companion case with room in RBIT should show NRBIT back at its starting value. For calc mode 2, a dependent reaction should leave NR where it was and NRBIT one higher, so that the difference between the two modes is pinned down too.

@@ -73,6 +73,7 @@
   farray<smallint, 1, maxcol> col{"calcr col"};
   farray<i64, 1, maxcol> num{"calcr num"}, den{"calcr den"};
   reactionvector v{"calcr v"};
+  bool setstored = false;  // STORE found room in RBIT for the phase set
 
   // Rows over the chosen components, columns over the chosen phases, each
   // row divided by the gcd of its entries.
@@ -279,11 +280,38 @@
       for (smallint j = 1; j <= NCV; ++j) v[j] = -v[j];
   }
 
+  // The reaction into R as row NR + 1, and its phases into RBIT while that
+  // has room; sel becomes the phases with a non-zero coefficient.
+  void STORE() {
+    if (NR >= maxreac) IO::ERROREXIT("calcr", "reaction table full", myfault);
+    farray<smallint, 1, maxem> coef{"calcr coefficients"};
+    for (smallint j = 1; j <= NCV; ++j) {
+      if (v[j] < std::numeric_limits<smallint>::min() || v[j] > std::numeric_limits<smallint>::max())
+        toolarge();
+      coef[j] = static_cast<smallint>(v[j]);
+    }
+    ++NR;
+    for (smallint j = 1; j <= maxem; ++j) (*R)(NR, j) = j <= NCV ? coef[j] : 0;
+    for (smallint j = 1; j <= NNE; ++j) sel[j] = v[j] != 0;
+    setstored = NRBIT < maxrbit;
+    if (setstored) RBIT[++NRBIT] = FLAGSET(sel);
+  }
+
+  // The row that STORE appended out of R again.
+  void DROP() { --NR; }
+
+  // The phase set that STORE appended out of RBIT again. When RBIT was full
+  // none was, and its last set is an earlier reaction's, which stays.
+  void FORGETSET() {
+    if (!setstored) return;
+    --NRBIT;
+    setstored = false;
+  }
+
   // A reaction outside the diagram window: the phases on its side that is
   // unstable throughout the window become an excluded phase or assemblage.
-  void BUILDEXA(bool negative) {
-    --NR;
-    --NRBIT;
+  // True when that exclusion is new.
+  bool BUILDEXA(bool negative) const {
     IO::longint3 s;
     smallint m = 0, p = 0;
     for (smallint j = 1; j <= NNE; ++j)
@@ -331,7 +359,7 @@
         EXA[++NEX] = s;
       }
     }
-    WRITEMARK(isnew ? '+' : '-');
+    return isnew;
   }
 
   static bool holdsexem(const IO::longint3& s) {
@@ -352,6 +380,46 @@
     IO::ADDREAL(sd, 1, true, 5, line);
   }
   IO::WRITETERMINAL(line + "\n");
+}
+
+// Calc mode 2: the stored reaction is kept when it is independent of those
+// kept before it and lies in the window of the average with an sd that the
+// average takes. The phase set of a dropped one stays in RBIT: it has been
+// tried.
+void judgerock(calcr& w) {
+  char mark = '-';
+  extended sd = 0;
+  if (NEWINDR()) {
+    CALCDEL();
+    if (!INAVWINDOW(sd))
+      mark = '0';
+    else
+      mark = sd > SDAVVMAX ? ':' : 'X';
+  }
+  const bool kept = mark == 'X';
+  if (kept)
+    ++NRSUB;
+  else
+    w.DROP();
+  WRITEMARK(mark);
+  if (kept) writesd(sd);
+}
+
+// Calc mode 3: the stored reaction is kept when it crosses the diagram
+// window. A dropped one leaves RBIT as well as R; unless every reaction is
+// asked for, it excludes its unstable side from the rest of the search.
+void judgephases(calcr& w) {
+  g4vector g;
+  if (INPTXWINDOW(NR, g)) {
+    WRITEMARK('X');
+    return;
+  }
+  w.DROP();
+  w.FORGETSET();
+  if (DOALLREACTIONS)
+    WRITEMARK('+');
+  else
+    WRITEMARK(w.BUILDEXA(g[1]) ? '+' : '-');
 }
 
 }  // namespace
@@ -369,47 +437,13 @@
   w.CHECK();
   w.REVERSE();
 
-  if (NR >= maxreac) IO::ERROREXIT("calcr", "reaction table full", myfault);
-  farray<smallint, 1, maxem> coef{"calcr coefficients"};
-  for (smallint j = 1; j <= NCV; ++j) {
-    if (w.v[j] < std::numeric_limits<smallint>::min() || w.v[j] > std::numeric_limits<smallint>::max())
-      toolarge();
-    coef[j] = static_cast<smallint>(w.v[j]);
-  }
-  ++NR;
-  for (smallint j = 1; j <= maxem; ++j) (*R)(NR, j) = j <= NCV ? coef[j] : 0;
-  for (smallint j = 1; j <= NNE; ++j) sel[j] = w.v[j] != 0;
-  if (NRBIT < maxrbit) RBIT[++NRBIT] = FLAGSET(sel);
+  w.STORE();
   if (CALCMODE != calcmodetype::nlecalc && CALCMODE != calcmodetype::rockcalc) CALCDEL();
 
-  if (CALCMODE == calcmodetype::rockcalc) {
-    char mark = '-';
-    extended sd = 0;
-    if (NEWINDR()) {
-      CALCDEL();
-      if (!INAVWINDOW(sd))
-        mark = '0';
-      else
-        mark = sd > SDAVVMAX ? ':' : 'X';
-    }
-    if (mark == 'X')
-      ++NRSUB;
-    else
-      --NR;
-    WRITEMARK(mark);
-    if (mark == 'X') writesd(sd);
-  } else if (CALCMODE == calcmodetype::phasecalc) {
-    g4vector g;
-    if (INPTXWINDOW(NR, g)) {
-      WRITEMARK('X');
-    } else if (DOALLREACTIONS) {
-      --NR;
-      --NRBIT;
-      WRITEMARK('+');
-    } else {
-      w.BUILDEXA(g[1]);
-    }
-  }
+  if (CALCMODE == calcmodetype::rockcalc)
+    judgerock(w);
+  else if (CALCMODE == calcmodetype::phasecalc)
+    judgephases(w);
 }
 
 bool NEWINDR() {
